Adding measurements for someone who already has a record in the same list stores a second one without a word, so a person can end up with two conflicting sets of sizes by accident. When a new record is saved under a name already in that list, the user should be asked whether to add another. Answering No should store nothing and keep the typed sizes on screen.

In `save()`, the lines just before the write only turn away an empty name, with "Please enter a name for this person." After that, `editing::saveRecord` is called with `mode_ == Mode::Add` as its adding flag, and nothing looks at what the table already holds. A second Add for the same person therefore becomes a second row, and the user gets no hint that one of the two sets of sizes may be out of date.

I want a question here and not a refusal. Two records for one name can be legitimate, for instance when sizes are taken again later or when two guests share a name, and today such a save goes through. A Yes/No box placed before `saveRecord` keeps that possible. On No, `save()` returns false, as it already does for the empty name, so the window stays open with the typed sizes. I limit the question to Add, because an existing record being edited would find its own row under its own name and would ask every time.

The lookup needs only the kind's table name, since the name column is the table name plus `_NAME`. That lets a small file-local function serve both the female and the male form. Exact comparison would be too strict: the name list is filled with "first last" and always keeps the blank between the parts, so a person with no last name is listed as "Jane " while a user may type "Jane". I therefore trim both sides and compare with `COLLATE NOCASE`. SQLite folds only ASCII letters that way, so names that differ in the case of an accented letter still count as different, which I accept for a reminder. A name made only of blanks passes the present check, and asking about it would produce a message with no name in it, so the lookup answers false for it.

Suppose the female table holds "Jane Doe" and the user adds "jane doe ". Under the present lines the text is not empty, so `saveRecord` is called at once with adding set to true. Under the new lines `person` is "jane doe", the lookup finds the row, and the user sees "There are already measurements for jane doe. Do you want to add another record?". Yes goes on to the same `saveRecord` call with the name as typed, because the trimmed text serves only the lookup and the message. For "Mary Roe", with no such row, no question appears.

The lookup may fail, for example while another program holds the file. I catch `ado::Error` and treat the answer as unknown, so the save goes on and `saveRecord` reports any refusal of its own. Tests should pin down that No leaves the row count unchanged and the window open, that Yes adds the row, that case and outer blanks do not hide a match, that a name present only in the other table does not ask, and that saving in Edit mode never asks.

@@ -64,6 +64,28 @@
     {4, 5, 9},
     {6, 7, 8},
 };
+
+namespace {
+
+// Whether the kind's table already holds a record under that name (given without outer blanks).
+// The name list keeps the blank of a missing first or last name, so stored names are trimmed too,
+// and upper and lower case count as the same.
+bool alreadyMeasured(const MeasureKind& kind, const QString& person)
+{
+    if (person.isEmpty())
+        return false;
+    const QString table = kind.table;
+    const QString column = table + "_NAME";
+    const QString sql = QString("SELECT %1 FROM %2 WHERE TRIM(%1) = ? COLLATE NOCASE").arg(column, table);
+    try {
+        return !editing::columnTexts(sql, ado::Params{person}).isEmpty();
+    } catch (const ado::Error&) {
+        // Not known: the save goes on and reports its own refusal.
+        return false;
+    }
+}
+
+}  // namespace
 
 MeasureForm::MeasureForm(const MeasureKind& kind) : RecordEditor(kind.form), kind_(kind)
 {
@@ -208,6 +230,14 @@
         ui::MsgBox("Please enter a name for this person.", ui::vbOKOnly, QString(), window());
         return false;
     }
+    // A second record for the same name may be meant (sizes taken again later), so Add asks rather
+    // than refuses. On No the window stays open with what was typed.
+    const QString person = Combo1->currentText().trimmed();
+    if (mode_ == Mode::Add && alreadyMeasured(kind_, person)
+        && ui::MsgBox(QString("There are already measurements for %1. Do you want to add another record?").arg(person),
+                      ui::vbYesNo | ui::vbQuestion, QString(), window())
+            == ui::vbNo)
+        return false;
     // Add mode adds a row, and any other mode writes to the opened one. Every outcome but Refused
     // counts as saved and lets the window close.
     return editing::saveRecord(record_, kind_.table, mode_ == Mode::Add,
